When playback loops over a range and a note is still held at the range end, the feed jumps back to the range start without sending that note's end. The key keeps sounding into the next pass, and its highlight can stay lit.

Before each loop jump, please end the notes still sounding in every part at the loop's end time, and switch their highlights off when those ends are played. These early ends must not move the reported part positions. If the buffer has no room, the jump should wait until it does. Jumps inside the play order should behave as they do now.

`LoopOrEnd` is where a pass finishes when looping is on. Today it works out the start of the range, sets the play position, queues a `CMD16_CLOCK_RESET` entry at `nTime`, and then calls `ResetChains` and `Reposition`. `ResetChains` discards the record of which tied chains are still sounding, and no entry is queued to end them. A note whose end event lies past the range end therefore gets no note-off in that pass, because the walk goes back to the start before reaching it.

Take a loop from 1920 to 7680 and a note held from 7200 to 8160. At present the feed queues the note-on at 7200 and then the reset entry at 7680 carrying 1920, and it forgets the chain. The device gets no end for that key at the loop, unless the driver silences notes on a clock reset, which still has to be checked. With the change, the note-off is queued at 7680, directly before the reset entry, so the key is released before the clock goes back to 1920.

`FlushSoundingNotes` already does this job for a jump of the play order, so I want to reuse it. Sending an all-notes-off message is the obvious alternative, but it would tell the feeder nothing about which notes ended, so their highlights would need separate handling. The flush works on the part of the position it is given. `LoopOrEnd` can therefore go through `m_sounding` and, for each part with something left, pass a position naming the first held note. The signature stays as it is, and a jump position can be told apart because it carries no event.

The end event's place in the document needs care. At a jump, the position's measure supplies the time base, and that should stay. At a loop there is no entered measure to use, so the end event keeps its own place through `Set`. That creates a problem in `ApplyPlayedEvent`, which copies `position.GetTime()` into the part position for every entry that has a part. In the example, the end taken at 7680 would report 8160, a time beyond the range, until a later event of that part corrected it.

I avoid that with a reserved message index, `kLoopCutMessage`, set to -1. Real messages count from 1 and jump entries use 0, so -1 cannot be confused with either. An entry with this index skips the part position update but still passes the check that otherwise admits only message 1. It then reaches the note-off branch, which switches the highlight off. Clearing highlights only while feeding would not be enough, because a note-on queued earlier may be taken after that moment and light up again.

The buffer may fill while the ends are being queued. Suppose three notes are held and two places are free: two ends go out, the third chain stays listed, and the buffer is full. `LoopOrEnd` then sets `m_bStandsOnUnfed` and returns true before it touches the play position. The next call examines the same place again, queues the third end and then the reset. If there are exactly three free places, all the ends go out and only the reset waits. This also means that the reset is no longer put into a buffer that is already full, which the present code does not check for inside `LoopOrEnd`.

Reusing `m_bStandsOnUnfed` is right because its meaning already fits: the iterator stands on something not yet sent, and moving on would skip it. Without the flag, the retry would step forward, possibly to the end of the document, and the jump could then be queued at the wrong time. `Reposition` probably clears the flag once the jump is made, which is worth confirming. The comment in `FeedForward` speaks only of removals, so it has to mention this second case.

A test should loop a range that cuts a held note and check that its note-off comes at the range end, ahead of the reset entry. It should also check that taking that entry leaves no highlight for the note and does not move the part position to 8160. A second test should hold notes in two parts with a nearly full buffer and check that each end appears once and that the reset comes last. A loop with nothing held should still queue just the reset entry when there is room.

@@ -59,6 +59,10 @@
 {
     return pEvent->GetStatusByte() == MIDI_META && pEvent->GetSubtype() == META_TEMPO;
 }
+
+// Stands in place of a message index for a note end that a loop jump brings forward. Real messages
+// count from 1 and jump entries have 0.
+constexpr int kLoopCutMessage = -1;
 
 // -1 stands for a position without a part; callers test for it before using the index.
 int PartIndexOf(const CMidiPosition& position)
@@ -247,8 +251,9 @@
             return true;
         if (!bContinue) {
             m_nResume = 0;
-            // After a removal the iterator already stands on an event not yet sent; moving on
-            // would skip it. The flag is used up by this one step.
+            // After a removal, or when a loop jump had to wait for room, the iterator already
+            // stands on an event not yet sent; moving on would skip it. The flag is used up by
+            // this one step.
             if (std::exchange(m_bStandsOnUnfed, false)) {
                 if (m_pIterator->IsAtEnd())
                     return LoopOrEnd(m_pIterator->GetTime0());
@@ -354,26 +359,49 @@
         if (!pEnd)
             continue;
         CMidiPosition endPosition;
-        endPosition.SetInMeasure(pEnd, position.GetMeasure(), 1);
-        Put(nTime, pEnd->GetMessage(1), pEnd->GetMessage(-1), &endPosition, 1);
+        // A jump position has no event and gives the measure that is entered. At a loop the
+        // position names a held note, and the end event keeps its own place.
+        const bool bAtLoop = position.GetEvent() != nullptr;
+        if (bAtLoop)
+            endPosition.Set(pEnd, 1);
+        else
+            endPosition.SetInMeasure(pEnd, position.GetMeasure(), 1);
+        Put(nTime, pEnd->GetMessage(1), pEnd->GetMessage(-1), &endPosition,
+            bAtLoop ? kLoopCutMessage : 1);
     }
     return !IsFull();
 }
 
-// Returns false when playing is over. With looping on, it moves the feed back to the start of the
-// range and returns true.
+// Returns false when playing is over. With looping on, it ends what still sounds, moves the feed
+// back to the start of the range and returns true. It also returns true when the buffer has no room
+// for all of that; the next call then goes on with the rest.
 bool CMidiFeeder::LoopOrEnd(int nTime)
 {
     if (!m_sequencer.IsLoop())
         return false;
+    // The walk goes back before it reaches the ends of notes held over the range end, so they are
+    // queued here. Chains for which there is no room stay listed.
+    for (const std::vector<CMidiNote*>& chains : m_sounding) {
+        if (chains.empty())
+            continue;
+        CMidiPosition held;
+        held.Set(chains.front(), 1);
+        FlushSoundingNotes(nTime, held);
+    }
+    if (IsFull()) {
+        // The next call must look at the same place again instead of moving on.
+        m_bStandsOnUnfed = true;
+        return true;
+    }
     const int nStart = m_sequencer.MapTime(0, std::max(m_sequencer.GetRangeStart(), 0));
     // The play position is set from the mapped range start first, as b is read back from it on the
     // next line.
     m_sequencer.SetPlayTimePosition(nStart);
     const int b = std::max(m_sequencer.GetPlayPosition(), 0);
     const DWORD dwReset = MakeValueCommand16(CMD16_CLOCK_RESET, DWORD(b));
-    // The reset entry is queued at the old time and carries the new one. With a loop from 1920 to
-    // 7680 it stands at 7680 and carries 1920, and the events after it count from 1920 again.
+    // The reset entry is queued at the old time, behind the note-offs above, and carries the new
+    // one. With a loop from 1920 to 7680 it stands at 7680 and carries 1920, and the events after
+    // it count from 1920 again.
     Put(nTime, dwReset, dwReset, nullptr, 0);
     ResetChains();
     Reposition(false, b);
@@ -505,9 +533,12 @@
 {
     const CMidiPosition& position = node.position;
     const int nPart = PartIndexOf(position);
+    // An end brought forward by a loop jump has its place in the document past the range end, so
+    // it must not move the position.
+    const bool bLoopCut = node.nMessage == kLoopCutMessage;
     // Done before the checks below, so jump entries and the later messages of an event move the
     // position as well.
-    if (nPart >= 0) {
+    if (nPart >= 0 && !bLoopCut) {
         const int nTime = int(position.GetTime());
         if (nPart < int(m_sequencer.m_partPositions.size()))
             m_sequencer.m_partPositions[std::size_t(nPart)] = nTime;
@@ -517,7 +548,7 @@
     }
     CMidiTrackEvent* pEvent = position.GetEvent();
     // An event with several messages is applied once, at its first.
-    if (position.GetStep() != 1 || !pEvent || node.nMessage != 1)
+    if (position.GetStep() != 1 || !pEvent || (node.nMessage != 1 && !bLoopCut))
         return;
     if (IsNoteOn(pEvent)) {
         SendHighlight(position, true);
